The iconv comparison test barely covers `CodeSet_Validate`. For the six code sets it tries two windows-1252 buffers, and the other five code sets have no validation check here. The header promises that a buffer is valid when it converts to UTF-8 without error, so validation can drift from conversion without this test noticing.

Please hold validation against iconv for all six code sets, both on the shared sample inputs and on each possible one-byte buffer. Also pin down that windows-1252 stops validating when it is not the current code set, while the other five are unaffected.

The header describes `CodeSet_Validate` as true when the buffer converts from the code set to UTF-8 without error. That gives the test an exact oracle, because `ViaIconv` already returns an `ok` flag for a strict conversion. At present `CurrentCodeSetIsValidatedThroughTheSystem` uses only literals: "\x80\xE9" must be accepted as windows-1252 and "\x81" must be refused. Nothing there says what validation does with UTF-8, either UTF-16 order, US-ASCII or ISO-8859-1.

This matters because validation need not share code with conversion. A validator can reasonably scan a buffer without producing output, and such a scan can disagree with the converter about a truncated sequence, an encoded surrogate or an odd UTF-16 length. I do not know that it disagrees today, and I expect it does not. The point is that a later disagreement should fail here.

I want one small helper, `CheckedValidate`, that takes an entry of `kSets` and a buffer, asks `CodeSet_Validate` under the layer's name, and compares the answer with `ViaIconv` under iconv's name with UTF-8 as the target. It returns the validator's answer so that a caller can also count. I could validate inside the existing loop over pairs, but that loop visits each source code set once per target, so the same question would be asked six times. Its `compared` count also describes conversions and should keep that meaning.

The first new test runs the helper over `kInputs` for every entry of `kSets`. The comment at the top of the file says that pairs the back end converts must match iconv's strict result, so reusing the same samples puts validation under the same standard. As a worked example, take "\x81". As windows-1252 it is refused, which the present literal check already covers. As ISO-8859-1 the same byte is a control character, so iconv converts it and validation must accept it. As US-ASCII it is out of range and must be refused. The last two answers are not checked today.

The second test goes through all 256 one-byte buffers. This is cheap and exhaustive for the three single-byte code sets, where each byte stands alone. Byte 0x8D shows the gain: it is unassigned in windows-1252 just as 0x81 is, but the present validation literals never touch it. With the sweep, iconv refuses 0x8D and `CodeSet_Validate` has to refuse it too. Byte 0xE9 goes the other way for windows-1252, since it is a letter there and both must accept it.

Comparing two implementations has one weakness: if both were wrong in the same way, the test would still pass. For windows-1252 this is a real concern, because the header says a current code set named through the test hook is converted by iconv itself. I therefore give each `kSets` entry the number of one-byte buffers that are valid in it. UTF-8 and US-ASCII have 128, ISO-8859-1 has 256, and windows-1252 has 251 because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. Both UTF-16 orders have 0, because a single byte is never a whole code unit. These figures come from the encodings and not from either implementation.

The remaining part is the dependence on the current code set. The header lists five encodings that always convert, plus whichever one is current. `AnotherCurrentCodeSetStopsWindows1252` makes ISO-8859-2 current and checks that "\x80" no longer converts from windows-1252, but it does not ask whether that byte still validates. I add that question next to the conversion check. I also add its counterpart, that "\xB1" validates as ISO-8859-2, since the same test already expects it to convert to "\xC4\x85".

A separate test then covers the whole rule under two settings: the default, selected by passing `nullptr` to the hook, and ISO-8859-2. Under each, windows-1252 must refuse every sample, including plain ASCII text, because the refusal concerns the encoding and not the bytes. The other five go through `CheckedValidate` again, so their answers must still match iconv. `SCOPED_TRACE` names the active setting, as otherwise a failure would not say which one was in force.

I leave empty buffers out. The contract suggests that an empty buffer is valid, but for a code set that is not current the right answer is less obvious, and I would be guessing at behaviour the header does not spell out. Substitution and skipping are also outside this work, since `CodeSet_Validate` takes no policy argument.

The two existing windows-1252 literals stay, because they are readable and independent of iconv. The comment at the top of the file needs to mention validation, since it currently describes only conversion pairs. Everything else relies on functions the file already calls, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * The six code sets against the system's iconv, with the current code set windows-1252:
  * every pair the back end converts must give iconv's strict result (the same bytes, or the
- * same refusal); every other pair must fail.
+ * same refusal); every other pair must fail. CodeSet_Validate must accept exactly what iconv
+ * converts to UTF-8, and windows-1252 only while it is the current code set.
  */
 #include "unicode/codeset.h"
 
@@ -22,11 +23,12 @@
 struct CodeSet {
    const char *name;  /* as this layer is asked */
    const char *iconv; /* as glibc's iconv knows it */
+   int validBytes;    /* how many of the 256 one-byte buffers are valid in it */
 };
 
 const CodeSet kSets[] = {
-   {"UTF-8", "UTF-8"},           {"UTF-16LE", "UTF-16LE"},       {"UTF-16BE", "UTF-16BE"},
-   {"US-ASCII", "ASCII"},        {"ISO-8859-1", "ISO-8859-1"},   {"windows-1252", "CP1252"},
+   {"UTF-8", "UTF-8", 128},    {"UTF-16LE", "UTF-16LE", 0},       {"UTF-16BE", "UTF-16BE", 0},
+   {"US-ASCII", "ASCII", 128}, {"ISO-8859-1", "ISO-8859-1", 256}, {"windows-1252", "CP1252", 251},
 };
 
 /* The pairs the back end converts when the current code set is windows-1252. */
@@ -98,6 +100,15 @@
    return r;
 }
 
+/* The answer of CodeSet_Validate, held against iconv's strict conversion to UTF-8. */
+bool CheckedValidate(const CodeSet &set, const Bytes &in)
+{
+   bool valid = CodeSet_Validate(in.data(), in.size(), set.name);
+   EXPECT_EQ(valid, ViaIconv(set.iconv, "UTF-8", in).ok)
+      << "validating " << testing::PrintToString(in) << " as " << set.name;
+   return valid;
+}
+
 class CodeSetIconvTest : public testing::Test {
 protected:
    void SetUp() override { CodeSet_SetCurrentCodeSetForTest("windows-1252"); }
@@ -126,6 +137,28 @@
    EXPECT_EQ(compared, (int)(kConverted.size() * std::size(kInputs)));
 }
 
+TEST_F(CodeSetIconvTest, EveryCodeSetValidatesWhatIconvConverts)
+{
+   for (const CodeSet &set : kSets) {
+      for (const Bytes &in : kInputs) {
+         CheckedValidate(set, in);
+      }
+   }
+}
+
+TEST_F(CodeSetIconvTest, EveryOneByteBufferValidatesAsIconvConverts)
+{
+   for (const CodeSet &set : kSets) {
+      int valid = 0;
+      for (int byte = 0; byte < 256; byte++) {
+         if (CheckedValidate(set, Bytes(1, (char)byte))) {
+            valid++;
+         }
+      }
+      EXPECT_EQ(valid, set.validBytes) << set.name;
+   }
+}
+
 TEST_F(CodeSetIconvTest, CurrentCodeSetIsValidatedThroughTheSystem)
 {
    EXPECT_TRUE(CodeSet_Validate("\x80\xE9", 2, "windows-1252"));
@@ -143,12 +176,33 @@
    EXPECT_FALSE(CodeSet_Validate(hiragana.data(), hiragana.size(), "Shift_JIS"));
 }
 
+TEST_F(CodeSetIconvTest, OnlyWindows1252ValidationNeedsItToBeCurrent)
+{
+   const char *const others[] = {nullptr, "ISO-8859-2"}; /* nullptr: the default, UTF-8 */
+   for (const char *current : others) {
+      SCOPED_TRACE(current != nullptr ? current : "default current code set");
+      CodeSet_SetCurrentCodeSetForTest(current);
+      for (const CodeSet &set : kSets) {
+         for (const Bytes &in : kInputs) {
+            if (set.name == Bytes("windows-1252")) {
+               EXPECT_FALSE(CodeSet_Validate(in.data(), in.size(), set.name))
+                  << testing::PrintToString(in);
+            } else {
+               CheckedValidate(set, in);
+            }
+         }
+      }
+   }
+}
+
 TEST_F(CodeSetIconvTest, AnotherCurrentCodeSetStopsWindows1252)
 {
    CodeSet_SetCurrentCodeSetForTest("ISO-8859-2");
    EXPECT_FALSE(ViaCodeSet("windows-1252", "UTF-8", "\x80").ok);
+   EXPECT_FALSE(CodeSet_Validate("\x80", 1, "windows-1252"));
    /* ISO-8859-2 is now the system's: 0xB1 is a-ogonek there. */
    EXPECT_EQ(ViaCodeSet("ISO-8859-2", "UTF-8", "\xB1").out, "\xC4\x85");
+   EXPECT_TRUE(CodeSet_Validate("\xB1", 1, "ISO-8859-2"));
 }
 
 } // namespace
